When the job log's last line has no line end, the next row is glued onto it. This can happen after someone edits TALVO_Jobs.csv by hand and saves it without a final line break, or when a torn row could not be cut back after a failed write. Two records then become one malformed line, and whoever reads the log gets neither correctly. The next row should start on its own line in such a log, even where the text breaks off inside a quoted cell. Logs that already end in a line feed should get exactly the bytes they get today.

Write_Waiting measures the file with fseek and ftell and uses that length in two ways. A length of zero means the header is still missing, and after a failed write the file is cut back to that length. For any other length the code assumes that the existing text ends at a line end. It copies the front of Waiting into bytes and writes it at the end of the file, without looking at what stands there.

That assumption can fail in at least two ways. A person can open the CSV in an editor and save it without a final line break. The code itself can also leave a torn row behind: after a short write it calls resize_file and passes an ec that nobody reads, so if that call fails, the fragment stays. The comment there already says that a torn row would glue the next one onto it, and in that case this is what happens on the next attempt.

A small example shows the effect. If the file holds a,1 with no line end and the waiting row is b,2 followed by CR LF, the present lines produce the single line a,1b,2. With the new lines, the row goes out with CR LF in front of it, so the file holds a,1 on one line and b,2 on the next. The old text keeps its bytes and only gains the ending it lacked.

A line end alone is not enough when the text stops inside a quoted cell, because CSV allows line breaks between quotes. A file ending in x,"ab would take the whole next row into that open cell, even after a CR LF. Csv_Field doubles the quotes inside a cell, so an odd number of quotes in the file means that a cell is still open. In that case I put a closing quote before the CR LF, and the file continues as x,"ab" and then b,2 on its own line. A tear between CR and LF is the other special case: there only the LF is missing, so only the LF is added.

This check belongs in a helper, Missing_Line_End, which returns the bytes that have to go first. It reads the last byte and returns nothing when that byte is a line feed, so a log in good order costs one extra open and a one-byte read, however long it is. Only a damaged log is read through to count its quotes. The helper opens the path a second time for reading, because the existing handle comes from Open_For_Append and is probably not readable. If the log cannot be read, the helper returns nothing and the row is appended as it is now.

I considered reacting to the resize_file error instead, for example by remembering that a fragment was left. That would need state that survives between calls, and it would miss both a hand-edited file and a fragment left before a restart. Looking at the file itself covers these cases with one rule. Writing the missing line end as a separate write before the loop would also be worse, because the existing code takes care that each row goes out in one write and that a failure is cut back to a known length.

So the missing bytes travel the way the header already does, prepended to the copy of the first row. I fold both into one variable, lead: the header when size is zero, otherwise the result of the helper. The queued row stays bare, so a retry decides again what has to go in front. The cut-back still uses the measured size, so a failed write removes the added line end together with the partial row and leaves the earlier text alone. After the first row is written whole, lead is cleared, because the rows behind it follow a row that we have just written.

Some limits remain. If a torn row breaks off right after a line feed inside a quoted cell, the last byte looks like a proper ending and nothing is added. A stray quote typed by hand into an unquoted cell makes the count odd, so a log that also lacks its last line end gets an extra quote there. Both should be rare, and ruling out the first would mean reading the entire log for each row.

Nothing changes for callers. Job_Log_File::Append keeps its signature and its result, and the state log, which goes through Append_Said_Once, gets the same protection. Its header and rows are built with the same Csv functions, so counting quotes is valid there too. The comment at the top of the file should mention the helper, since it depends on how Csv_Field writes quotes and has to change with it.

Tests should start from files written by hand. One ending in a,1 should gain CR LF before the row, one ending in a,1 and CR should gain only LF, and one ending in x,"ab should gain the closing quote and CR LF. A file that ends in CR LF should grow by exactly the row. An empty file should still get the header and no blank line. With two rows waiting, the line end should appear before the first one only.

@@ -3,6 +3,8 @@
  * unwritable. Job_Log_Writer::Write has Job_Log_Row build the row, cell by cell through Csv_Field,
  * and passes it to Append_Said_Once, which calls Job_Log_File::Append and reports trouble. Rows
  * that fail to go out wait in memory, oldest first, and the next Append tries them before its own.
+ * Missing_Line_End completes a log whose last line was left without its line end, so that the next
+ * row does not run into it; it relies on the way Csv_Field writes quotes.
  * Csv_Cell_Decode and Jobs_In_Result read back what the writing side produces, so each must change
  * together with its counterpart.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <QRegularExpression>
@@ -55,6 +59,27 @@
     // a formula.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
     return number.match(value).hasMatch();
+}
+
+// What a log that is not empty needs at its end before the next row can start on a line of its
+// own: nothing after a line feed, otherwise the part of the line end that is missing, with a
+// closing quote in front of it when the text stops inside a quoted cell.
+QByteArray Missing_Line_End(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // The last byte is enough for a log in good order, however long it is. A log that cannot be
+    // read is taken to be in good order.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n')
+        return {};
+    // Quotes inside a cell are doubled, so an odd number of them means that a cell is still open,
+    // and a line end alone would only become part of that cell.
+    in.seekg(0);
+    const auto quotes = std::count(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>(), '"');
+    if (quotes % 2 != 0)
+        return QByteArray("\"\r\n");
+    // "a,1\r" was cut in the middle of its line end and lacks only the second half.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -235,12 +260,17 @@
     bool written = std::fseek(file, 0, SEEK_END) == 0;
     long size = written ? std::ftell(file) : -1;
     written = written && size >= 0;
+    // What goes out in front of the first row: the header of an empty log, or the line end that a
+    // torn or hand-edited log lacks.
+    QByteArray lead;
+    if (written)
+        lead = size == 0 ? Header.toUtf8() : Missing_Line_End(path);
     while (written && !Waiting.empty()) {
         QByteArray bytes = Waiting.front();
-        // The header goes out in the same write as the first row. Only the copy gets it; the
-        // queued row stays bare, so a retry decides afresh whether a header is needed.
-        if (size == 0)
-            bytes.prepend(Header.toUtf8());
+        // The lead goes out in the same write as the first row, so a failed write is cut back
+        // past both. Only the copy gets it; the queued row stays bare, so a retry decides afresh
+        // what has to go in front.
+        bytes.prepend(lead);
         // Cleared so that a short write that sets no error is not blamed on an older one.
         errno = 0;
         const std::size_t count = static_cast<std::size_t>(bytes.size());
@@ -251,6 +281,8 @@
             Last_Error = error != 0 ? QString::fromStdString(std::generic_category().message(error))
                                     : QStringLiteral("only %1 of %2 bytes written").arg(done).arg(count);
             // A torn row would glue the next one onto it: the file goes back to its last whole row.
+            // Should that fail as well, the next attempt looks at the end of the file again and
+            // finishes the torn line before it writes.
             std::error_code ec;
             std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
             break;
@@ -258,6 +290,8 @@
         // Only a row written whole moves the cut-back point and leaves the queue, so after a later
         // failure the next attempt starts with the first row not yet written.
         size += static_cast<long>(count);
+        // The rows behind this one follow a row just written whole and need nothing in front.
+        lead.clear();
         Waiting.pop_front();
     }
     const int error = errno;
